Once a reader has been picked, abreleitor ignores its index. With reader 0 open, asking for reader 1 answers LeitorOk and captures keep coming from reader 0. A call made while a cancelled one is still winding down also goes straight to a busy device.

abreleitor should open the reader it is asked for, closing the previous one first and dropping any capture in progress there. An open or a capture should wait until the device is free. The capture time limit must also cover that wait, then count in full once the capture starts.

abreleitor has two lines that make its index meaningless after the first use. If the session is already open, it answers LeitorOk whatever indice says. If the session is closed but dispositivo has been set once, the assignment is skipped and the old device is opened again. The comment there even states it: a later call with another index still opens that same device.

Take two image readers with reader 0 open, and a call to abreleitor(1). Under the present lines sessao_->aberto is true, so the answer is LeitorOk, which is 0, and nothing else happens. The caller believes it is on reader 1, yet the next fp_device_capture runs on sessao_->dispositivo, which is reader 0. A wrong success is worse than an error here, because the enrolment would go on with the finger on the wrong reader.

Honouring the index means closing one device and opening another, and both are asynchronous. The only close today is started by encerra, when the session is being shut down, and aoFechar does nothing afterwards but log a failure and release the session. So I need a close that can be followed by an open, and that raises the more general question of what may be in flight on the device at a given moment.

That question already has a bad answer in the present code. cancela only asks for cancellation through the GCancellable; the callback arrives later. captura then calls fp_device_capture immediately, even if the cancelled capture has not answered yet. As far as I know libfprint accepts one such call per device at a time, so the new capture probably fails as busy although the caller did nothing wrong. Two quick opens have the same problem, and there aoAbrir also writes aberto from whichever answer comes last.

I therefore put both needs on one mechanism in Sessao. A flag, ocupado, is true from the start of an open, a capture or a close until its callback, and espera holds at most one request that waits for the device. prossegue looks at both when the device becomes free: a waiting open with a device still open first triggers fecha, and otherwise the waiting request starts through comeca. With no request waiting, it falls through to encerra, so shutdown keeps its existing conditions.

The smaller alternative is to close and reopen inside abreleitor with a dedicated callback. That would fix the index but not the overlap with a cancelled capture, and switching readers in the middle of a capture is exactly where the close would meet a busy device. A real queue goes too far the other way: novopedido already cancels the previous call, so only the latest request matters and one slot is enough.

The start of the call moves into Pedido, since a request may now begin long after abreleitor or captura has returned. An open carries its own reference to the target in alvo, so the device stays valid even if the context drops it during the wait. comeca replaces dispositivo only at that point, which means the close still works on the old device. A null alvo marks a capture. Extraction works on the image and not on the device, so it does not go through the slot.

With the same two readers, abreleitor(1) now finds that dispositivo differs from the target. The request is parked, prossegue sees aberto and calls fecha, aoFechar clears ocupado and calls prossegue again, and comeca opens reader 1. The caller gets LeitorOk only when that open has succeeded. If it fails, the caller gets the error and no reader is open, because the old one is already closed; I prefer that to quietly going back to reader 0.

If a capture is running on reader 0 at that moment, novopedido cancels it and its answer never comes, which matches the contract of cancela. The open then waits for aoCapturar before the close begins. Asking for the reader that is already open remains the cheap case and answers LeitorOk without touching a running capture. The one extra step is to drop a waiting open for a different reader, otherwise the device would be switched just after this answer.

A waiting request has never reached libfprint, so no callback will free it. cancela therefore has to discard it itself, and descarta also lowers pendentes, or encerra would wait forever for a call that was never made. This keeps a useful invariant: whatever is in espera is the reader's current request, so comeca can use dono safely. It also breaks the reference cycle between the session and the parked request when the reader goes away.

The timer needs care for the same reason. Today its expiry cancels the GCancellable and relies on the capture callback to report the timeout. For a parked capture that callback does not exist, and a device that never finishes cancelling would leave the caller waiting without end. So on expiry a waiting capture is dropped and answered with LeitorTempoEsgotado through respondeDepois. I also clear repetir_ there, so that an older retry status does not show up after the timeout.

The limit is started in captura and again in comeca. With the default of 20000 ms, a capture that waits 3 seconds for the device still gives the user the full 20 seconds to place a finger, instead of 17. The price is that the total can exceed the limit by the length of the wait, which I accept because the limit is described as the time a capture waits for a finger.

One case costs a little more than it must. If an open is cancelled too late and succeeds anyway, a second open for the same reader finds aberto set, closes the device and opens it again. The result is correct and the sequence is rare, so I leave out a special path for it. A failed close is still only logged, and the waiting open starts after it, since its own answer will tell the caller whether the reader is usable.

Tests should run against libfprint with two image devices, because SimuladorLeitor never enters this code. They should pin down that opening 0 and then 1 gives captures from 1, that cancela followed at once by captura does not answer LeitorOcupado, and that abreleitor(1) followed by abreleitor(0) before the switch begins stays on 0 with a single answer. finaliza during a switch should leave no device open, and a capture that times out while parked should answer LeitorTempoEsgotado once.

@@ -19,13 +19,21 @@
     FpContext* contexto = nullptr;
     FpDevice* dispositivo = nullptr;
     FpImage* imagem = nullptr;
-    // Set from the open result and cleared by encerra before it starts the close, so encerra never
-    // starts a second close.
+    // Set from the open result and cleared by fecha before it starts the close, so nothing starts
+    // a second close.
     bool aberto = false;
-    // Incremented in novopedido and decremented in each ao* callback; encerra waits until it
-    // reaches zero.
+    // An open, a capture or a close was started and has not answered yet. The device takes only
+    // one of them at a time.
+    bool ocupado = false;
+    // The open or capture that starts when the device is free. The session owns it while it waits.
+    // It is always the current request of a living reader, because cancela discards it.
+    Pedido* espera = nullptr;
+    // Incremented in novopedido and decremented in each ao* callback, or in descarta for a request
+    // that never started; encerra waits until it reaches zero.
     int pendentes = 0;
     bool encerrar = false;   // close the device once nothing is pending
+
+    void descarta();
 
     ~Sessao()
     {
@@ -38,7 +46,7 @@
     }
 };
 
-// One call in flight. It keeps the session alive until its answer arrives,
+// One call, in flight or waiting for the device. It keeps the session alive until its answer arrives,
 // even when the reader object is gone by then.
 struct LeitorFprint::Pedido {
     std::shared_ptr<Sessao> sessao;
@@ -49,6 +57,9 @@
     // Owned by the request and unreferenced in its destructor. The reader's cancelavel_ is a
     // borrowed copy, cleared when the answer arrives.
     GCancellable* cancelavel = nullptr;
+    // The reader that an open is for, with a reference of its own. Null in a capture and in an
+    // extraction.
+    FpDevice* alvo = nullptr;
     Retorno pronto;
     RetornoModelo prontomodelo;
 
@@ -56,36 +67,110 @@
     {
         if (cancelavel)
             g_object_unref(cancelavel);
+        if (alvo)
+            g_object_unref(alvo);
     }
     // The reader still waits for this answer.
     LeitorFprint* destino() const { return dono && dono->geracao_ == geracao ? dono.data() : nullptr; }
+
+    // Makes the device call of an open or a capture; its ao* callback then owns the request. The
+    // device must be free, and for an open the previous reader must be closed.
+    void comeca()
+    {
+        Sessao& s = *sessao;
+        s.ocupado = true;
+        if (alvo) {
+            // When both are the same device, the reference in alvo keeps it alive here.
+            if (s.dispositivo)
+                g_object_unref(s.dispositivo);
+            s.dispositivo = FP_DEVICE(g_object_ref(alvo));
+            fp_device_open(s.dispositivo, cancelavel, aoAbrir, this);
+            return;
+        }
+        // The limit is for the finger, so a capture that had to wait for the device gets all of it
+        // from here.
+        if (dono->tempolimite_ > 0)
+            dono->relogio_->start(dono->tempolimite_);
+        // TRUE makes libfprint wait for a finger before capturing.
+        fp_device_capture(s.dispositivo, TRUE, cancelavel, aoCapturar, this);
+    }
 };
 
+// Drops the request that waits for the device, if there is one. It never reached libfprint, so no
+// callback would free it.
+void LeitorFprint::Sessao::descarta()
+{
+    if (!espera)
+        return;
+    Pedido* p = espera;
+    espera = nullptr;
+    --pendentes;
+    delete p;
+}
+
 namespace {
 
+void prossegue(const std::shared_ptr<LeitorFprint::Sessao>& s);
+
 void aoFechar(GObject* origem, GAsyncResult* resultado, gpointer dados)
 {
-    // dados is the heap shared_ptr made by encerra; deleting it releases the reference that kept
-    // the session alive during the close, and that may destroy the session.
-    auto* sessao = static_cast<std::shared_ptr<LeitorFprint::Sessao>*>(dados);
+    // dados is the heap shared_ptr made by fecha. It keeps the session alive during the close, and
+    // its release at the end of this function may destroy the session.
+    const std::unique_ptr<std::shared_ptr<LeitorFprint::Sessao>> sessao(
+        static_cast<std::shared_ptr<LeitorFprint::Sessao>*>(dados));
     GError* erro = nullptr;
-    // A failed close is only logged; the session reference is released either way.
+    // A failed close is only logged; an open that waits for it starts either way.
     if (!fp_device_close_finish(FP_DEVICE(origem), resultado, &erro)) {
         qWarning("leitor de impressão digital: %s", erro->message);
         g_error_free(erro);
     }
-    delete sessao;
+    (*sessao)->ocupado = false;
+    prossegue(*sessao);
+}
+
+// Starts the close of the open device, to shut down or to make way for another reader.
+void fecha(const std::shared_ptr<LeitorFprint::Sessao>& s)
+{
+    s->aberto = false;
+    s->ocupado = true;
+    fp_device_close(s->dispositivo, nullptr, aoFechar, new std::shared_ptr<LeitorFprint::Sessao>(s));
 }
 
 // Closes the device once no call is pending; the last answer does it otherwise.
 void encerra(const std::shared_ptr<LeitorFprint::Sessao>& s)
 {
     // Closes only when finaliza has asked, nothing is pending and the device is open. Each ao*
-    // callback calls this again after decrementing, so the last answer performs the close.
+    // callback comes here again after decrementing, directly or through prossegue, so the last
+    // answer performs the close.
     if (!s->encerrar || s->pendentes > 0 || !s->aberto)
         return;
-    s->aberto = false;
-    fp_device_close(s->dispositivo, nullptr, aoFechar, new std::shared_ptr<LeitorFprint::Sessao>(s));
+    fecha(s);
+}
+
+// Gives the device its next call. Runs whenever a request arrives or the device becomes free.
+void prossegue(const std::shared_ptr<LeitorFprint::Sessao>& s)
+{
+    // The callback of the call in flight comes back here.
+    if (s->ocupado)
+        return;
+    if (!s->espera)
+        return encerra(s);
+    // An open needs the previous reader closed first; the request keeps waiting, and aoFechar
+    // comes back here for it.
+    if (s->espera->alvo && s->aberto)
+        return fecha(s);
+    LeitorFprint::Pedido* p = s->espera;
+    s->espera = nullptr;
+    p->comeca();
+}
+
+// Starts an open or a capture now, or as soon as the device is free. novopedido has already
+// discarded any earlier request that was waiting.
+void entrega(LeitorFprint::Pedido* p)
+{
+    const std::shared_ptr<LeitorFprint::Sessao> s = p->sessao;
+    s->espera = p;
+    prossegue(s);
 }
 
 QImage paraQImage(FpImage* img)
@@ -135,14 +220,23 @@
 LeitorFprint::LeitorFprint()
     : relogio_(new QTimer(this))
 {
-    // On expiry the flag is set before cancelling, so status reports LeitorTempoEsgotado rather
-    // than LeitorCancelado.
     relogio_->setSingleShot(true);
     connect(relogio_, &QTimer::timeout, this, [this] {
-        if (cancelavel_) {
-            esgotado_ = true;
-            g_cancellable_cancel(cancelavel_);
+        if (!cancelavel_)
+            return;
+        // Only captures are timed, so a waiting request is the capture itself. It has no device
+        // call whose callback could report the timeout, so it is dropped and answered from here.
+        if (sessao_ && sessao_->espera) {
+            const Retorno pronto = sessao_->espera->pronto;
+            cancela();
+            repetir_ = LeitorOk;
+            respondeDepois(anota(LeitorTempoEsgotado), pronto);
+            return;
         }
+        // The flag is set before cancelling, so status reports LeitorTempoEsgotado rather than
+        // LeitorCancelado.
+        esgotado_ = true;
+        g_cancellable_cancel(cancelavel_);
     });
 }
 
@@ -265,16 +359,19 @@
     const QVector<FpDevice*> leitores = leitoresdeimagem(sessao_->contexto);
     if (indice < 0 || indice >= leitores.size())
         return respondeDepois(anota(LeitorAusente), pronto);
-    // If the device is already open, the answer is LeitorOk and nothing is reopened.
-    if (sessao_->aberto)
+    FpDevice* alvo = leitores.at(indice);
+    // If this very reader is already open, the answer is LeitorOk and nothing is reopened.
+    if (sessao_->aberto && sessao_->dispositivo == alvo) {
+        // An open of another reader that still waits would take the device away after this answer.
+        if (sessao_->espera && sessao_->espera->alvo)
+            cancela();
         return respondeDepois(LeitorOk, pronto);
-    // The first device picked stays, so a later call with another index still opens that same
-    // device.
-    if (!sessao_->dispositivo)
-        sessao_->dispositivo = FP_DEVICE(g_object_ref(leitores.at(indice)));
+    }
+    // Any other reader that is open gets closed before this one opens.
     Pedido* p = novopedido();
+    p->alvo = FP_DEVICE(g_object_ref(alvo));
     p->pronto = std::move(pronto);
-    fp_device_open(sessao_->dispositivo, p->cancelavel, aoAbrir, p);
+    entrega(p);
 }
 
 void LeitorFprint::aoAbrir(GObject* origem, GAsyncResult* resultado, void* dados)
@@ -285,8 +382,10 @@
     GError* erro = nullptr;
     const bool ok = fp_device_open_finish(FP_DEVICE(origem), resultado, &erro);
     --p->sessao->pendentes;
-    // aberto follows the result even when the reader is gone, so encerra can still close a device
-    // whose open finished after finaliza.
+    // The device is free before the answer goes out, so the answer may start a capture at once.
+    p->sessao->ocupado = false;
+    // aberto follows the result even when the answer is stale, so prossegue can still close a
+    // device whose open finished after finaliza or after a call for another reader.
     p->sessao->aberto = ok;
     LeitorFprint* dono = p->destino();
     if (dono) {
@@ -297,7 +396,7 @@
     } else if (erro) {
         g_error_free(erro);
     }
-    encerra(p->sessao);
+    prossegue(p->sessao);
 }
 
 void LeitorFprint::captura(Retorno pronto)
@@ -310,8 +409,9 @@
     // A tempolimite_ of zero or less means there is no timeout.
     if (tempolimite_ > 0)
         relogio_->start(tempolimite_);
-    // TRUE makes libfprint wait for a finger before capturing.
-    fp_device_capture(sessao_->dispositivo, TRUE, p->cancelavel, aoCapturar, p);
+    // Until the capture itself starts, the limit covers the wait for an earlier call to let go of
+    // the device; comeca then starts it again.
+    entrega(p);
 }
 
 void LeitorFprint::aoCapturar(GObject* origem, GAsyncResult* resultado, void* dados)
@@ -319,6 +419,7 @@
     std::unique_ptr<Pedido> p(static_cast<Pedido*>(dados));
     GError* erro = nullptr;
     FpImage* img = fp_device_capture_finish(FP_DEVICE(origem), resultado, &erro);
+    p->sessao->ocupado = false;
     --p->sessao->pendentes;
     if (img) {
         // The newest image replaces the previous one even when the reader is gone, so extrai
@@ -348,7 +449,7 @@
     } else if (erro) {
         g_error_free(erro);
     }
-    encerra(p->sessao);
+    prossegue(p->sessao);
 }
 
 void LeitorFprint::extrai(RetornoModelo pronto)
@@ -405,6 +506,10 @@
         g_cancellable_cancel(cancelavel_);
     // The request still owns the cancellable; only the borrowed pointer is dropped here.
     cancelavel_ = nullptr;
+    // A request that still waits for the device is freed now; one in flight is freed by its
+    // callback.
+    if (sessao_)
+        sessao_->descarta();
 }
 
 int LeitorFprint::finaliza()
